The pause tests never drag the minimum pause length on a measured take, so a broken slider there could go unnoticed. Cover a drag that drops the shorter of two pauses. It should make one undo step, leave the other pause's kept mark and the threshold alone, and be undoable. Also cover a drag that returns to its starting value, which should leave no undo step and the file untouched.

`Fixture` offers `steps()` to count undo steps, but it has no way to play a whole slider gesture. A gesture is several `input` events followed by one `change` event, because `ui::Page` separates a slider being dragged from a slider let go. The minimum pause length has its own handler, `Pauses::min_pause`, and a mistake there, such as replacing the wrong field of `BlankParams`, would not show in a test that moves the threshold. The case worth pinning down is therefore a drag of `.min-pause` with a loudness already present.

I add a `drag` helper to `Fixture` instead of repeating the event sequence in both new tests. It sends an input for each value, checks that the step count has not moved while the handle is held, and then commits the last value. Putting that check in the helper means both drags verify that live edits record nothing before the release. I could call `f.doc.change` directly, but that would bypass the slider handlers, which are the part that needs covering. The helper expects at least one value, and both calls pass two.

The first test starts at a threshold of −30 dB with two cuts, 2.25 to 3.75 and 6.25 to 8.25, the second one marked as kept. The pauses behind them last 2 s and 2.5 s. At an input of 1.5 both are long enough. At 2.25 the 2 s silence falls out and the 2.5 s stretch stays, so the expected list is the single cut from 6.25 to 8.25, still kept. I choose 2.25 because it lies clearly between the two lengths. A value of 2 or 2.5 would make the result depend on how the window lengths round at the boundary.

That test also compares the complete settings, so a drag that reset the threshold to its default would fail. It loads the saved file and compares it with the shown project, and then undoes the step and expects the starting project. The undo matters here because the drag discards a cut, and taking the step back has to restore it together with the old minimum of 1.

The second test starts from the default settings and drags to 2.5 and back to 1. At 2.5 the 2 s silence is too short and its cut disappears. At 1 it is found again with the same times and no kept mark, so the project equals the one the gesture began with. `Doc::settle` is documented to record and save nothing in that case, so I expect zero steps and an unchanged `file_state`, which compares the modification time as well as the bytes. I leave the cut unkept on purpose: whether a kept mark survives a pause vanishing in the middle of a drag is a separate question that the headers do not settle.

@@ -119,6 +119,14 @@
         script->outcomes.push_back(std::move(o));
     }
     size_t steps() const { return doc.history.peek().undo_stack.size(); }
+    // A whole gesture on a slider: an input for each value, then the release at the last one. The
+    // inputs alone make no step.
+    void drag(const char* slider, std::initializer_list<const char*> values) {
+        const size_t before = steps();
+        for (const char* v : values) page->input(slider, v);
+        EXPECT_EQ(steps(), before);
+        page->change(slider, *(values.end() - 1));
+    }
 };
 
 Project take_10s() {
@@ -198,6 +206,35 @@
     EXPECT_EQ(f.doc.project.peek().blanks->threshold_db, -30.0f);
     EXPECT_EQ(f.doc.project.peek().cuts, (std::vector<Cut>{{2.25, 3.75, false}, {6.25, 8.25, false}}));
     EXPECT_EQ(*Project::load(f.take.file), f.doc.project.peek());
+}
+
+TEST(Pauses, DraggingTheMinimumPauseDropsTheShorterPauseInOneStep) {
+    Project p = take_10s();
+    // −30 dB finds both the silence, 2 s long, and the quiet stretch, 2.5 s long.
+    p.blanks = BlankParams{-30, 1.0, 0.25};
+    p.cuts = {{2.25, 3.75, false}, {6.25, 8.25, true}};
+    Fixture f(p, measured_state());
+    f.drag(".min-pause", {"1.5", "2.25"});
+    EXPECT_EQ(f.steps(), 1u);
+    // The threshold and the choice to keep the longer pause stay as they were.
+    EXPECT_EQ(f.doc.project.peek().blanks, (BlankParams{-30, 2.25, 0.25}));
+    EXPECT_EQ(f.doc.project.peek().cuts, (std::vector<Cut>{{6.25, 8.25, true}}));
+    EXPECT_EQ(*Project::load(f.take.file), f.doc.project.peek());
+    f.doc.undo();
+    EXPECT_EQ(f.doc.project.peek(), p);
+}
+
+TEST(Pauses, DraggingTheMinimumPauseBackToItsStartMakesNoStep) {
+    Project p = take_10s();
+    p.blanks = pauses::defaults;
+    p.cuts = default_cuts;
+    Fixture f(p, measured_state());
+    const auto before = file_state(f.take.file);
+    // At 2.5 the 2 s silence is too short to cut; back at 1 its cut is found again.
+    f.drag(".min-pause", {"2.5", "1"});
+    EXPECT_EQ(f.doc.project.peek(), p);
+    EXPECT_EQ(f.steps(), 0u);
+    EXPECT_EQ(file_state(f.take.file), before);
 }
 
 TEST(Pauses, SlidersBeforeMeasuringChangeNothing) {
